The docrender loader tests check less than their names claim. After a failed load, only DocRend_CreateObject and DocRend_GetPropertyName are verified to be null. After a successful load, a hand-kept list is verified for non-null pointers, and a failure there does not say which entry point is at fault. The tests should verify every entry point in both situations and name the offending one. The entry points that read tree nodes and properties should also be called on the small title document, so that a pointer bound to the wrong function is noticed.

The failure test ends with DocRendererLoaded() being false and with two null checks, on DocRend_CreateObject and DocRend_GetPropertyName. The header promises more than that: each pointer is null until InitDocRenderer succeeds. The row with one entry point missing is where this matters most, because there the module itself can probably be loaded and some names resolve before the look-up fails. A loader that left DocRend_Render set in that case would break the promise, and the present two checks would still pass.

The success test has the opposite shape. It spells out 23 pointers in an array, casts each of them to const void * and runs QVERIFY(pointer) in a loop. The coverage is complete, but the expression QtTest reports on a failure is always the word pointer, so the reader has to find out separately which of the 23 entry points was null. The array also repeats by hand a list that docrenderer.h already keeps as KALK_DOCRENDER_ENTRY_POINTS. If the header gains an entry point, nothing in the array reminds anybody to add it here.

I therefore apply the header's own table in both tests. Two small macros, VERIFY_UNRESOLVED and VERIFY_RESOLVED, each expand to a QVERIFY2 whose description is the stringized entry point. One line then covers the whole table, and a failure prints a name such as DocRend_Render. I considered extending the failure test with a second handwritten array, but that would double the list that can go stale. A run-time vector of names and addresses would also work, but it needs a type and a function for something the preprocessor already does directly.

Using the table has one cost. Today, an entry point deleted from the header would make the handwritten array fail to compile, while a test driven by the table would simply check one pointer fewer. To keep that protection, I count the table with COUNT_ENTRY_POINT and compare the result with 23, the number the header documents. Adding an entry point then fails this comparison too, and that is acceptable, because whoever changes the contract should confirm the new number here.

A non-null pointer is still weak evidence, since it says nothing about which function it points to. DocRend_GetPropertyName and DocRend_GetPropertyValue have identical signatures, so exchanging them compiles cleanly and passes every present check. The existing calls exercise DocRend_CreateObject, DocRend_LoadXML, DocRend_BuildTree, DocRend_GetDocTitle and DocRend_FreeObject. The seven entry points for nodes and properties are not called at all, although the document already loaded in the test is enough to exercise them.

After the title check, I walk the same tree. Node 0 is above the root and is documented to have one child, the document, so the count there must be 1. From node 0 the test goes to the document node, then to the head, then to the title, and it requires a nonzero node at each step. The helper childOfType selects a child by its DR_NODE_* type instead of taking the first one. The header does not fix the order of children, and it does not say whether the builder adds siblings of its own, so I do not want the test to depend on either. The helper returns 0 when there is no match, which is safe because 0 is not a node of the tree.

On the title node, the test looks up the property "text", which the header documents for that node type. DocRend_FindPropertyIndex returns -1 for an unknown name. I convert the result to uint32_t before comparing it with DocRend_GetPropertyCount, so -1 becomes 4294967295 and fails the same bound check as any index that is too large. A separate sign check is not needed. The name read back must be "text" and the value must be "Raport", the same title that DocRend_GetDocTitle returns.

Take the exchanged pair as an example. Under the present lines both pointers are non-null, the title reads "Raport" and the test passes. Under the new lines, DocRend_GetPropertyName delivers "Raport" where "text" is expected, so the comparison fails. As a second example, suppose DocRend_Render stays set after a failed load. At present DocRend_CreateObject and DocRend_GetPropertyName are null and the row passes, whereas the new check stops there and prints DocRend_Render.

I leave DocRend_Paginate and DocRend_RenderRange with the non-null check only. Rendering needs a painter as its canvas, and pagination probably depends on fonts, which is a different kind of setup from a loader test. The tree walk needs neither of them, because the nodes exist once DocRend_BuildTree has succeeded. It rests on the contract written in docrender.h, so no change to the library or the loader should be needed for it to pass.

@@ -5,6 +5,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
+
+// Applied to the header's table of entry points; a failed check prints the entry point's name.
+#define VERIFY_UNRESOLVED(name) QVERIFY2(!name, #name);
+#define VERIFY_RESOLVED(name) QVERIFY2(name, #name);
+#define COUNT_ENTRY_POINT(name) +1
 
 class TestDocRenderer : public QObject
 {
@@ -15,6 +22,18 @@
     void failuresNameTheLibraryAndLeaveNothingLoaded();
     void loadsEveryEntryPointOfTheBuiltModule();
 };
+
+// The first child of parent with the given DR_NODE_* type, or 0, which is no node of the tree.
+static uint32_t childOfType(uint32_t index, uint32_t parent, uint32_t type)
+{
+    std::vector<uint32_t> nodes(DocRend_GetChildNodeCount(index, parent));
+    nodes.resize(DocRend_GetChildNodes(index, parent, nodes.data(), static_cast<uint32_t>(nodes.size())));
+    for (const uint32_t node : nodes) {
+        if (DocRend_GetNodeType(index, node) == type)
+            return node;
+    }
+    return 0;
+}
 
 void TestDocRenderer::failuresNameTheLibraryAndLeaveNothingLoaded_data()
 {
@@ -40,32 +59,15 @@
         QCOMPARE(error.Message(), message);
     }
     QVERIFY(!DocRendererLoaded());
-    QVERIFY(!DocRend_CreateObject);
-    QVERIFY(!DocRend_GetPropertyName);
+    KALK_DOCRENDER_ENTRY_POINTS(VERIFY_UNRESOLVED)
 }
 
 void TestDocRenderer::loadsEveryEntryPointOfTheBuiltModule()
 {
     InitDocRenderer((QCoreApplication::applicationDirPath() + QStringLiteral("/docrender.so")).toLocal8Bit());
     QVERIFY(DocRendererLoaded());
-    const void *pointers[] = {
-        reinterpret_cast<const void *>(DocRend_CreateObject), reinterpret_cast<const void *>(DocRend_FreeObject),
-        reinterpret_cast<const void *>(DocRend_LoadXML), reinterpret_cast<const void *>(DocRend_BuildTree),
-        reinterpret_cast<const void *>(DocRend_Paginate), reinterpret_cast<const void *>(DocRend_RenderRange),
-        reinterpret_cast<const void *>(DocRend_GetDocTitle), reinterpret_cast<const void *>(DocRend_GetPageCount),
-        reinterpret_cast<const void *>(DocRend_Render),
-        reinterpret_cast<const void *>(DocRend_GetSavedPagesFileCount),
-        reinterpret_cast<const void *>(DocRend_GetSavedPagesFiles), reinterpret_cast<const void *>(DocRend_Reset),
-        reinterpret_cast<const void *>(DocRend_SetScale), reinterpret_cast<const void *>(DocRend_SetKey),
-        reinterpret_cast<const void *>(DocRend_Encode), reinterpret_cast<const void *>(DocRend_Decode),
-        reinterpret_cast<const void *>(DocRend_GetChildNodeCount),
-        reinterpret_cast<const void *>(DocRend_GetChildNodes), reinterpret_cast<const void *>(DocRend_GetNodeType),
-        reinterpret_cast<const void *>(DocRend_GetPropertyCount),
-        reinterpret_cast<const void *>(DocRend_GetPropertyName),
-        reinterpret_cast<const void *>(DocRend_GetPropertyValue),
-        reinterpret_cast<const void *>(DocRend_FindPropertyIndex)};
-    for (const void *pointer : pointers)
-        QVERIFY(pointer);
+    QCOMPARE(0 KALK_DOCRENDER_ENTRY_POINTS(COUNT_ENTRY_POINT), 23);
+    KALK_DOCRENDER_ENTRY_POINTS(VERIFY_RESOLVED)
 
     // Called through the pointers, the module answers.
     const uint32_t index = DocRend_CreateObject();
@@ -79,6 +81,22 @@
     char16_t title[16] = {};
     QVERIFY(DocRend_GetDocTitle(index, title, 16));
     QCOMPARE(QString::fromUtf16(title), QStringLiteral("Raport"));
+
+    // The node and property entry points lead to the same title.
+    QCOMPARE(DocRend_GetChildNodeCount(index, 0), 1u);
+    uint32_t node = 0;
+    for (const uint32_t type : {DR_NODE_DOCUMENT, DR_NODE_HEAD, DR_NODE_TITLE}) {
+        node = childOfType(index, node, type);
+        QVERIFY(node != 0);
+    }
+    // A property that is not found (-1) becomes an index beyond any count.
+    const uint32_t property = static_cast<uint32_t>(DocRend_FindPropertyIndex(index, node, u"text"));
+    QVERIFY(property < DocRend_GetPropertyCount(index, node));
+    char16_t text[16] = {};
+    QVERIFY(DocRend_GetPropertyName(index, node, property, text, 16));
+    QCOMPARE(QString::fromUtf16(text), QStringLiteral("text"));
+    QVERIFY(DocRend_GetPropertyValue(index, node, property, text, 16));
+    QCOMPARE(QString::fromUtf16(text), QStringLiteral("Raport"));
     QVERIFY(DocRend_FreeObject(index));
 }
 
